The tests of the two idle timers leave parts of their documented behaviour unchecked. No test starts an idle interval or follows a login through an exchange and the ticks around it. The minute fields lack the values next to zero, and the number of always open pages is never read from a changed number. The page auto-close is not checked with two expired forms, with an expired form before one not yet due, or with a hidden page that must not count as open. Cover these cases, because a slip there would drop a password or close a page at the wrong moment.

The idle time-out is covered by a table that sets `IdleFlag`, `LoggedIn` and `TimeoutValue` directly and compares the answer of `IdleTimeOutExpired`. That pins a single tick, but not how a session reaches that state. `StartIdleInterval` is the routine that turns the flag on, and the ticks and the login's `LoadRegimes` use it, while the link clears the flag at every exchange. If `StartIdleInterval` stopped setting the flag, the table would still pass, because it writes `IdleFlag` itself.

I therefore want one test that follows a session in order. With `LoggedIn` on, `TimeoutValue` at "1" and no interval begun, `IdleTimeOutExpired` must be false, since `IdleFlag` starts off. After `StartIdleInterval` the flag is on and the next tick expires. Clearing the flag, as the link does at an exchange, makes the answer false again, and a new interval makes it true. After `DropPassword` even a fresh interval must not expire, because nobody is logged in any more. That last step is what keeps the program from dropping the same password at every later tick.

The table itself needs two more values. Today its numeric texts are "5" and "0", so a check written as "not zero" would pass every row. The rule is a number of minutes above 0. With "-5" such a check would answer true, while the row I add expects false. The value "1" is the smallest whole number that must expire, and it catches a bound that is off by one. Both rows keep the flag and the login on, so only the text decides the answer.

The auto-close delay has a similar gap. Its table goes from "15" upwards and has "abc" and "-5" for the answer 0, but neither "1" nor "0". I add "1" with 60 seconds and "0" with 0 seconds, which pins both sides of the limit. For the number of always open pages, the present checks expect 20 from a new session and 2 from the text "x". A routine that returned 20 for the default text and 2 for anything else would satisfy both. Setting the field to "3" and expecting 3 shows that the number is really read.

The auto-close decision needs cases where the choice of page matters. The rule is that the last form page that is expired, inactive and visible is closed, one per tick. With the journal and two such forms and a minimum of 2, three pages are open and `Close` must be 2, whereas a search that took the first match would give 1. The opposite arrangement matters too. When the form at index 1 is expired and the one at index 2 is not yet due, `Close` must be 1, so a routine that looked only at the last page would fail.

The third case concerns counting. Pages open means visible tabs, the journal's included. With the journal, one visible form and one hidden form, the list has three entries but only two open pages. At a minimum of 2 the close times must be renewed and `Close` must stay at -1. Counting the entries of the list instead would close the visible expired form at index 1. The neighbouring case about hidden pages only states that such a page is never closed, which says nothing about whether it is counted.

I put the extra values into the existing tables and the extra page lists into the existing auto-close test, because they use the same `Case` rows, `journal`, `past` and `later`. Only the sequence around `StartIdleInterval` gets a test of its own, since it depends on one session changing from step to step, while the table makes a fresh session for each row.

I leave two inputs out on purpose. A close time exactly equal to the current time depends on how "has passed" is read, and a minimum of "0" pages is a number whose treatment the description does not spell out beyond that. Pinning either would turn a guess into a requirement. Every value I do expect follows from the documented rules of these routines, so the program itself should need no change.

@@ -16,7 +16,8 @@
     };
     for (const Case &c : {Case{true, true, "5", true}, Case{false, true, "5", false},
                           Case{true, false, "5", false}, Case{true, true, "0", false},
-                          Case{true, true, "", false}, Case{true, true, "abc", false}}) {
+                          Case{true, true, "", false}, Case{true, true, "abc", false},
+                          Case{true, true, "1", true}, Case{true, true, "-5", false}}) {
         Session S;
         S.IdleFlag = c.idle;
         S.LoggedIn = c.loggedIn;
@@ -33,6 +34,28 @@
     EXPECT_FALSE(S.LoggedIn);
 }
 
+// An interval begins with the flag on and an exchange turns it off; once the
+// password is dropped, no later interval expires.
+TEST(IdleTimeout, AnExchangePutsTheTimeOutOffUntilTheNextWholeInterval)
+{
+    Session S;
+    S.LoggedIn = true;
+    S.Regimes.TimeoutValue = "1";
+    EXPECT_FALSE(IdleTimeOutExpired(S));
+    StartIdleInterval(S);
+    EXPECT_TRUE(S.IdleFlag);
+    EXPECT_TRUE(IdleTimeOutExpired(S));
+    // What the link does at an exchange.
+    S.IdleFlag = false;
+    EXPECT_FALSE(IdleTimeOutExpired(S));
+    StartIdleInterval(S);
+    EXPECT_TRUE(IdleTimeOutExpired(S));
+    // No login is left to time out.
+    DropPassword(S);
+    StartIdleInterval(S);
+    EXPECT_FALSE(IdleTimeOutExpired(S));
+}
+
 // Minutes count as seconds, so an hour or more closes pages like any other
 // delay.
 TEST(IdleTimeout, AutoCloseDelayAndPagesKeptFromTheirFields)
@@ -42,13 +65,16 @@
         qint64 seconds;
     };
     for (const Case &c : {Case{"15", 900}, Case{"59", 3540}, Case{"60", 3600}, Case{"90", 5400},
-                          Case{"1440", 86400}, Case{"abc", 0}, Case{"-5", 0}}) {
+                          Case{"1440", 86400}, Case{"abc", 0}, Case{"-5", 0}, Case{"1", 60},
+                          Case{"0", 0}}) {
         Session S;
         S.Regimes.AutoCloseMinutesText = c.minutes;
         EXPECT_EQ(AutoCloseSeconds(S), c.seconds) << c.minutes;
     }
     Session S;
     EXPECT_EQ(MinOpenForms(S), 20);
+    S.Regimes.MinOpenFormsText = "3";
+    EXPECT_EQ(MinOpenForms(S), 3);
     S.Regimes.MinOpenFormsText = "x";
     EXPECT_EQ(MinOpenForms(S), 2);
 }
@@ -67,6 +93,18 @@
     d = DecideAutoClose({journal, {true, true, false, past}}, 2, now);
     EXPECT_TRUE(d.RenewCloseTimes);
     EXPECT_EQ(d.Close, -1);
+    // Of two expired forms only the last one is closed.
+    d = DecideAutoClose({journal, {true, true, false, past}, {true, true, false, past}}, 2, now);
+    EXPECT_FALSE(d.RenewCloseTimes);
+    EXPECT_EQ(d.Close, 2);
+    // An expired form before one not yet due is closed all the same.
+    d = DecideAutoClose({journal, {true, true, false, past}, {true, true, false, later}}, 2, now);
+    EXPECT_FALSE(d.RenewCloseTimes);
+    EXPECT_EQ(d.Close, 1);
+    // A hidden page does not count as open: the close times move on.
+    d = DecideAutoClose({journal, {true, true, false, past}, {true, false, false, past}}, 2, now);
+    EXPECT_TRUE(d.RenewCloseTimes);
+    EXPECT_EQ(d.Close, -1);
     // The active page, a hidden page and a page not yet due are never closed.
     d = DecideAutoClose({journal,
                          {true, true, false, later},
